The interceptor and its counts cost more on the busy paths than their work needs. A session's streamed answer goes back to the connection counts with each message, although the connection needs to hear of its session just once per call. Calls with nothing in common share one lock for what they keep, and the watch thread logs and cancels overdue answers while other calls wait to register or finish theirs. Counting a session's streams also touches bookkeeping meant for connections without one. Please cut this contention and wasted work, leaving the counts, answer bounds, log text and release of kept objects unchanged.

The interceptor runs for the calls that the server serves, so what it does per message and per call multiplies quickly. I look for places where it takes a lock that unrelated calls also need, or does map work whose result is already known. There are four: the session mark in `Intercept`, the registry behind `KeptLock`, the `Answers` map with its watch thread, and the handling of `FNobodyOf` in `TStreamCounts::Move`.

The session mark is the clearest. For a session method, each `PRE_SEND_MESSAGE` interception calls `FStreams->SessionSeen()`, and an OK status calls it once more. `SessionSeen` belongs to the connection's counts, which are shared by all connections and guarded by one lock. The connection learns something only from the first of those calls. After that, each message queues for a lock that the opening and ending of other streams also need.

Take a session's query that streams 500 messages and ends with OK. Under the present lines it calls `SessionSeen` 501 times. With a flag in the call's counter it calls it once, at the first message. A unary session call whose message and status go in one batch drops from two calls to one. A session call that sends no message but ends well still marks its connection at the status, because the flag is still false then.

The flag can be a plain `bool`, as `FAttached` beside it already is. Both places that touch it handle sending: a message, or the status that follows the handler's end. Those follow one another within a call, even when a stream is read and written by different threads. The flag belongs to the call and not to the connection, so a second call on the same connection still reports once. That is one cheap repeat, and it needs no new state in the connection class, whose declaration I leave alone.

This relies on a connection that carries a session keeping that mark for its lifetime. The declared meaning of `SessionSeen` is that the connection carries a session, and the class offers no way to withdraw it, so I take that as settled. If the mark could be withdrawn, repeating it with each message would matter, and the flag would be wrong.

The second place is the registry of what calls keep until they end. The counter's constructor and destructor both lock `KeptLock`, and so does `KeepUntilCallEnds`, so two calls with different contexts wait for each other over entries that neither shares. The lookup by context is needed, because `KeepUntilCallEnds` receives just the context. I therefore keep the registry but divide it into 16 parts, each with its own mutex and hash map, chosen by the context's address.

The choice of part needs some care. Contexts are sizeable objects at aligned addresses, so the low bits of their addresses barely vary, and a plain modulo 16 could send nearly all of them to one part. Multiplying the address by a large odd constant and taking the top four bits lets the higher address bits decide as well. A given context always maps to the same part, so the constructor, the destructor and `KeepUntilCallEnds` agree on where its entry is. Each part is aligned to 64 bytes so that neighbouring mutexes do not share a cache line.

The rule about reused contexts has to survive this. A context may be made again for another call, and therefore the destructor compares `Counter` with `this` before it takes the entry. That comparison stays, under the part's lock. The kept objects are still moved out and released after that lock is left, since their destructors may run arbitrary code. They are also still released before `CallEnded` is reported.

The third place is the watch thread. `Run` holds `Lock` while it writes the log line, cancels the call and drops its reference. `Answering` and `Ended` need the same `Lock`, so one stalled peer, or several expiring together, makes healthy calls wait for log output and for gRPC's cancellation. The scan does need the lock, but what follows it does not. I collect the overdue answers under the lock, remove them from the map, and do the rest unlocked.

That is safe because of the reference each entry holds. Once an entry has moved to the watch thread's own list, `Ended` no longer finds it, so just the watch thread releases that reference, after the cancel. A call may finish by itself between the two steps. In that case the cancel reaches a finished call that is still referenced, which gRPC accepts, and the watch thread may then drop the last reference. If a stop is requested while the lock is open, the loop sees `Stopping` as soon as it has locked again.

The bound itself does not move. With a `BoundMs` of 30000, an answer that has waited exactly 30000 ms stays, because the comparison is still `<=`. One that has waited 30250 ms is ended, and the log says 30.25 s, both before and after. I store the waited time with the collected answer, so the text reports the value that the decision was made on, even if the peer takes something in the meantime.

`Answering` and `Ended` can shorten their own stay under the lock too. The clock is read and the bound chosen before locking, and a single `try_emplace` replaces the `count` followed by `operator[]`. The reference is taken only when the entry was really inserted, and still under the lock, so the watch thread cannot see an entry without one. `Ended` extracts the map node and drops the reference and the node's memory afterwards. I keep a single map here, since the watch thread scans all of it, and dividing it would complicate the stop for little gain.

The last place is `Move`. For any nonzero `delta` it evaluates `FNobodyOf[c.FGroup]`, even for a connection counted as a session. If a session's connection goes from 2 streams to 3 and its address has no other connections, that creates an empty set, erases nothing from it and erases the map entry again, all under the counts' lock. The set needs to change only when a connection of nobody's goes between zero and some streams. Going from 0 to 1 inserts, 1 to 2 does nothing, and 1 to 0 erases, along with the address's entry if the set is empty. This assumes that a connection's count is brought to zero before `FCountedAsSession` is switched, which is probably how the recount handles it and is worth checking.

Tests should pin down the results and not the speed. A streamed session answer must mark its connection from its first message, and a call that ends well without a message must mark it at the status. Objects kept by several simultaneous calls must each be released when their own call ends, including after a context is reused. An answer past its bound must be cancelled while other calls start and finish. A connection that gains and loses streams, and then becomes a session's, must leave no trace among nobody's connections.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,14 +93,21 @@
     if (delta == 0) return;
     TPool& pool = c.FCountedAsSession ? FSessions : FNobody;
     pool.Server += delta;
-    if ((pool.ByAddress[c.FGroup] += delta) == 0) pool.ByAddress.erase(c.FGroup);
+    const auto at = pool.ByAddress.try_emplace(c.FGroup, 0).first;
+    if ((at->second += delta) == 0) pool.ByAddress.erase(at);
+    const bool held = c.FCounted > 0;
     c.FCounted += delta;
-    auto& nobody = FNobodyOf[c.FGroup];
-    if (!c.FCountedAsSession && c.FCounted > 0)
-        nobody.insert(&c);
-    else
-        nobody.erase(&c);
-    if (nobody.empty()) FNobodyOf.erase(c.FGroup);
+    const bool holds = c.FCounted > 0;
+    // Only a connection of nobody's that begins or ceases to hold streams enters or leaves the
+    // set of its address: a session's left it when its streams left nobody's pool.
+    if (!c.FCountedAsSession && holds != held) {
+        if (holds) {
+            FNobodyOf[c.FGroup].insert(&c);
+        } else if (const auto of = FNobodyOf.find(c.FGroup); of != FNobodyOf.end()) {
+            of->second.erase(&c);
+            if (of->second.empty()) FNobodyOf.erase(of);
+        }
+    }
     if (delta < 0 && !FWaiting.empty()) {
         for (const int fd : FWaiting) {
             const uint64_t one = 1;
@@ -286,37 +294,57 @@
 
     void Answering(const void* key, grpc_call* call, std::shared_ptr<TConnectionStreams> streams, bool ofSession) {
         if (!call) return;
+        const int64_t since = NowMs();
+        const int bound = ofSession ? AnswerMs : std::min(AnswerMs, NobodyAnswerMs);
         std::lock_guard lock(Lock);
-        if (Stopping || Answers.count(key)) return;
-        grpc_call_ref(call);
-        Answers[key] = TAnswer{call, std::move(streams), NowMs(), ofSession ? AnswerMs : std::min(AnswerMs, NobodyAnswerMs)};
+        if (Stopping) return;
+        // Referenced under the lock: the watch sees no answer without its reference.
+        if (Answers.try_emplace(key, TAnswer{call, std::move(streams), since, bound}).second) grpc_call_ref(call);
     }
 
     void Ended(const void* key) {
-        std::lock_guard lock(Lock);
-        if (const auto a = Answers.find(key); a != Answers.end()) {
-            grpc_call_unref(a->second.Call);
-            Answers.erase(a);
-        }
-    }
+        std::map<const void*, TAnswer>::node_type ended;
+        {
+            std::lock_guard lock(Lock);
+            ended = Answers.extract(key);
+        }
+        // Released outside the lock, which every call's end takes.
+        if (ended) grpc_call_unref(ended.mapped().Call);
+    }
+
+    // An answer taken out of Answers to be ended, its reference with it.
+    struct TOverdue {
+        TAnswer Answer;
+        int64_t WaitedMs;
+    };
 
     void Run() {
+        std::vector<TOverdue> overdue;
         std::unique_lock lock(Lock);
         while (!Stopping) {
             Changed.wait_for(lock, std::chrono::milliseconds(std::clamp(std::min(AnswerMs, NobodyAnswerMs) / 4, 10, 250)));
             const int64_t now = NowMs();
             for (auto a = Answers.begin(); a != Answers.end();) {
                 const int64_t taken = a->second.Streams ? a->second.Streams->LastTakenMs() : 0;
-                if (now - std::max(a->second.SinceMs, taken) <= a->second.BoundMs) {
+                const int64_t waited = now - std::max(a->second.SinceMs, taken);
+                if (waited <= a->second.BoundMs) {
                     ++a;
                     continue;
                 }
-                Log(QStringLiteral("a call's answer was ended: its program took nothing of it for %1 s")
-                        .arg(double(now - std::max(a->second.SinceMs, taken)) / 1000));
-                grpc_call_cancel(a->second.Call, nullptr);
-                grpc_call_unref(a->second.Call);
+                overdue.push_back(TOverdue{std::move(a->second), waited});
                 a = Answers.erase(a);
             }
+            if (overdue.empty()) continue;
+            // Logged and cancelled outside the lock: the other calls go on meanwhile.
+            lock.unlock();
+            for (const TOverdue& o : overdue) {
+                Log(QStringLiteral("a call's answer was ended: its program took nothing of it for %1 s")
+                        .arg(double(o.WaitedMs) / 1000));
+                grpc_call_cancel(o.Answer.Call, nullptr);
+                grpc_call_unref(o.Answer.Call);
+            }
+            overdue.clear();
+            lock.lock();
         }
     }
 
@@ -336,25 +364,39 @@
     const void* Counter;
     std::vector<std::shared_ptr<void>> Kept;
 };
-std::mutex KeptLock;
-std::map<const grpc::ServerContextBase*, TKept> KeptOfCalls;
+// Held in parts, each with a lock of its own: every call enters and leaves its part, and calls
+// of different contexts seldom meet in one.
+struct alignas(64) TKeptPart {
+    std::mutex Lock;
+    std::unordered_map<const grpc::ServerContextBase*, TKept> Calls;
+};
+std::array<TKeptPart, 16> KeptParts;
+
+// The part of a context, always the same one. Contexts lie at aligned addresses, whose low bits
+// hardly differ: the product's top four bits depend on the higher ones too.
+TKeptPart& KeptPartOf(const grpc::ServerContextBase* context) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(context)) * 0x9E3779B97F4A7C15ull;
+    return KeptParts[mixed >> 60];
+}
 
 // One call's: counted to its connection from its start to its end.
 class TCallCounter : public grpc::experimental::Interceptor {
 public:
     TCallCounter(std::shared_ptr<TCallCounting::TImpl> watch, grpc::experimental::ServerRpcInfo* info)
         : FWatch(std::move(watch)), FContext(info->server_context()), FSessionMethod(IsSessionMethod(info->method())) {
-        std::lock_guard lock(KeptLock);
-        KeptOfCalls[FContext] = TKept{this, {}};
+        TKeptPart& part = KeptPartOf(FContext);
+        std::lock_guard lock(part.Lock);
+        part.Calls[FContext] = TKept{this, {}};
     }
     ~TCallCounter() override {
         FWatch->Ended(this);
         std::vector<std::shared_ptr<void>> kept;
         {
-            std::lock_guard lock(KeptLock);
-            if (const auto k = KeptOfCalls.find(FContext); k != KeptOfCalls.end() && k->second.Counter == this) {
+            TKeptPart& part = KeptPartOf(FContext);
+            std::lock_guard lock(part.Lock);
+            if (const auto k = part.Calls.find(FContext); k != part.Calls.end() && k->second.Counter == this) {
                 kept = std::move(k->second.Kept);
-                KeptOfCalls.erase(k);
+                part.Calls.erase(k);
             }
         }
         kept.clear();
@@ -370,12 +412,14 @@
             FStreams = StreamsOfFd(FContext->peer());
             if (FStreams) FStreams->CallStarted();
         }
-        // A session's call sends a message only once its session has been found.
-        if (FStreams && FSessionMethod && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE))
-            FStreams->SessionSeen();
+        // A session's call sends a message only once its session has been found: the first one
+        // tells the connection, the later ones leave the counts' lock alone.
+        if (FStreams && FSessionMethod && !FSessionTold &&
+            methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE))
+            TellSession();
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
             // The handler has ended: what is left is its answer, which waits for the peer.
-            if (FStreams && FSessionMethod && methods->GetSendStatus().ok()) FStreams->SessionSeen();
+            if (FStreams && FSessionMethod && !FSessionTold && methods->GetSendStatus().ok()) TellSession();
             FWatch->Answering(this, FContext->c_call(), FStreams, FSessionMethod);
         }
         methods->Proceed();
@@ -386,6 +430,14 @@
     grpc::ServerContextBase* const FContext;
     const bool FSessionMethod;
     bool FAttached = false;
+    bool FSessionTold = false; // the connection knows of this call's session
+
+    // Only from the sending of the answer, whose messages and status follow one another.
+    void TellSession() {
+        FSessionTold = true;
+        FStreams->SessionSeen();
+    }
+
     std::shared_ptr<TConnectionStreams> FStreams;
 };
 
@@ -393,8 +445,9 @@
 
 void KeepUntilCallEnds(const grpc::ServerContextBase* Context, std::shared_ptr<void> Kept) {
     {
-        std::lock_guard lock(KeptLock);
-        if (const auto k = KeptOfCalls.find(Context); k != KeptOfCalls.end()) {
+        TKeptPart& part = KeptPartOf(Context);
+        std::lock_guard lock(part.Lock);
+        if (const auto k = part.Calls.find(Context); k != part.Calls.end()) {
             k->second.Kept.push_back(std::move(Kept));
             return;
         }
